The RSA adapter tests check requests that sign more closely than those that verify or decrypt. For an OAEP decryption they ask only whether a padding record is present, so a wrong hash name or label would pass, and no listed decryption is one the adapter must refuse. Records sent for verifications are not examined. Please cover PKCS #1 and PSS verification records, OAEP decryption records up to the longest label, refused OAEP decryptions, a ciphertext opened under the wrong label, wrong-size and missing-padding refusals under PSS, and kernel-path verification while threads sign.

I start from the decryption table, because its gap is plain. Each row holds a bool called Record, and the loop compares LastRecord().Padding.empty() with its negation. For the row "OAEP", whose padding names SHA1 and the five bytes "label", the check reduces to "some bytes were pointed to". A record with the wrong hash name, a truncated label or a stray salt satisfies it as well as the right one.

The same table has a Sent column and an else branch that expects STATUS_INVALID_PARAMETER when nothing goes out. All four rows set Sent to true, so that branch never runs. The test reads as if it covered refused decryptions, but it has no such row.

The header comment of the test explains why the record matters: PYMProv cannot know the hash name and label of an OAEP decryption otherwise. If that is the reason for sending it, then its contents are what should be pinned. The recording transport already copies the record while the request runs, and it does so for signing, verifying, encrypting and decrypting alike, so the bytes are there to compare.

I therefore turn the Record member into Bytes and build the expected value with the Record function that this file already uses for such records. For SHA1 the name is four characters plus a terminator, two bytes each, which makes 10 bytes. The "OAEP" row then expects Record(10, 5, 0, u"SHA1", ...) followed by the letters of "label", and "OAEP without a label" expects Record(10, 0, 0, u"SHA1", {}). Raw and PKCS #1 rows expect an empty vector, which is the same demand as before.

To see the difference with values, suppose the adapter wrote a label length of 0 for the "OAEP" row. Today Padding.empty() is false, !c.Record is false, and the row passes. With the full comparison, the label length and the total in the head no longer match and the five label bytes are absent, so the row fails.

For the upper end I add a row with an 8192-byte label under SHA256, where the name takes 14 bytes, and one that declares 8193 bytes. The second one must be refused on the declared length alone, because the buffer really holds only 8192 bytes. Two more rows are refused: a label of 5 bytes at a null address, and padding information without a hash name. Together these three finally exercise the else branch. I rely on decryption applying the same argument rules as encryption, which is probably so because both need the same record, though it is worth checking.

I leave the status of the sent rows unchecked. The ciphertext there is not the product of any encryption, so OAEP unpadding can fail for reasons that have nothing to do with the record. Making real ciphertexts for each row would mix two questions in one table, and the agreement test is the better home for results.

Verification needs a test of its own. PYMProv has to learn the hash name and, for PSS, the salt length from the record, just as it does for signing. I sign with PKCS #1, with PSS and a 32-byte salt, and with PSS and no salt, then verify through PymVerifySignature and compare the recorded padding with Record(14, 0, salt, u"SHA256", {}). The first and the third case expect equal bytes, so I note in a comment that the record alone does not tell those two schemes apart.

Each of those signatures is verified twice, once intact and once with a bit of byte 10 flipped. The flipped one must fail, but it must still be sent with the same record. That separates a verdict given by PYMProv from a refusal inside the adapter, which a plain status comparison would not do. I count only requests of the verify opcode, and I also check the opcode of the last request so that the record I compare belongs to the right call.

A correct record does not prove that the label takes part in the decryption. In the agreement test I therefore encrypt in the primitive provider under the five-byte "label" and ask the kernel path to decrypt under "Label" and under the empty label. OAEP hashes the label into the padding, so both attempts must fail. I use EXPECT_NE with STATUS_SUCCESS and not a specific code, since which failure status comes back is not something this test should fix. Fail-over is probably off there, as in the other tests that judge the kernel path; otherwise the software twin would answer, and it would still have to refuse.

The size test for verifications tries lengths 255 and 257 and a null padding pointer, but only with BCRYPT_PAD_PKCS1. I wrap those same calls in a loop over PKCS #1 and PSS. The PKCS #1 calls keep their arguments and their expected STATUS_INVALID_PARAMETER. Because the count of sent verify requests is compared once after the loop, it now covers six refused calls instead of three.

In the threaded test, each round signs with the thread's own PSS salt and hash and verifies in software. I add a kernel-path verification to the same condition, so signing and verifying requests with different records overlap on one key. If one thread's verification went out with another thread's record, the salt or hash would not match, that round would not count, and the final comparison with five per thread would show it. For example, thread 3 verifies under SHA-256 with a 12-byte salt while thread 4 uses SHA-384 with 16 bytes.

I considered writing a second helper that parses a recorded padding blob into fields and checks them one by one. Failure output would be a little friendlier, but a parser could skip trailing bytes or a wrong total length without complaint. Comparing whole vectors catches both, and it keeps decryption and verification on the same expected-record builder that already exists.

No production code changes here, so the risk is limited to a check that expects too much. The expectations come from the record layout the builder encodes, from the transport's description of which operations carry a record, and from how OAEP works. The refused decryption rows are where I infer most, and if one of them failed I would look first at how the adapter validates decryption arguments.

@@ -257,12 +257,20 @@
 }
 
 // Watches only what is sent. A record is needed for OAEP, whose hash name and label PYMProv cannot
-// know otherwise; for the other two paddings the caller's information is dropped.
+// know otherwise, so it is compared byte for byte, and OAEP information that makes no record is
+// refused; for the other two paddings the caller's information is dropped.
 TEST_F(RsaAdapterTest, DecryptionsOfPkcs1AndRawSendNoRecordAndOaepDoes)
 {
     FailOver(false);
     BCRYPT_OAEP_PADDING_INFO oaep = {BCRYPT_SHA1_ALGORITHM, (PUCHAR)"label", 5};
     BCRYPT_OAEP_PADDING_INFO noLabel = {BCRYPT_SHA1_ALGORITHM, nullptr, 0};
+    Bytes longest(8192, 0x4C);
+    BCRYPT_OAEP_PADDING_INFO longestLabel = {BCRYPT_SHA256_ALGORITHM, longest.data(), 8192};
+    // Declares one byte more than the buffer holds, so the refusal has to come from the length
+    // alone, before the label is copied.
+    BCRYPT_OAEP_PADDING_INFO tooLongLabel = {BCRYPT_SHA256_ALGORITHM, longest.data(), 8193};
+    BCRYPT_OAEP_PADDING_INFO missingLabel = {BCRYPT_SHA256_ALGORITHM, nullptr, 5};
+    BCRYPT_OAEP_PADDING_INFO noName = {nullptr, longest.data(), 16};
     // Not made by any encryption, so unpadding may well fail; that is why the status of a sent row
     // is not checked. As a number it stays below a full 2048-bit modulus, whose top byte is at
     // least 0x80.
@@ -274,13 +282,20 @@
         PVOID Padding;
         ULONG Flags;
         bool Sent;
-        bool Record;
-    };
+        Bytes Record; // empty: no record
+    };
+    // u"SHA1" takes 10 bytes with its terminator, u"SHA256" takes 14. A decryption has no salt, so
+    // that field stays 0.
     const Case cases[] = {
-        {"raw with padding information", &oaep, BCRYPT_PAD_NONE, true, false},
-        {"PKCS #1 with padding information", &oaep, BCRYPT_PAD_PKCS1, true, false},
-        {"OAEP", &oaep, BCRYPT_PAD_OAEP, true, true},
-        {"OAEP without a label", &noLabel, BCRYPT_PAD_OAEP, true, true},
+        {"raw with padding information", &oaep, BCRYPT_PAD_NONE, true, {}},
+        {"PKCS #1 with padding information", &oaep, BCRYPT_PAD_PKCS1, true, {}},
+        {"OAEP", &oaep, BCRYPT_PAD_OAEP, true, Record(10, 5, 0, u"SHA1", {'l', 'a', 'b', 'e', 'l'})},
+        {"OAEP without a label", &noLabel, BCRYPT_PAD_OAEP, true, Record(10, 0, 0, u"SHA1", {})},
+        {"OAEP with an 8192-byte label", &longestLabel, BCRYPT_PAD_OAEP, true,
+            Record(14, 8192, 0, u"SHA256", longest)},
+        {"OAEP label of 8193 bytes", &tooLongLabel, BCRYPT_PAD_OAEP, false, {}},
+        {"OAEP label of 5 bytes at no address", &missingLabel, BCRYPT_PAD_OAEP, false, {}},
+        {"OAEP without a name", &noName, BCRYPT_PAD_OAEP, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -289,7 +304,9 @@
             PymDecrypt(Key, cipher.data(), 256, c.Padding, nullptr, 0, plain.data(), 256, &written, c.Flags);
         ASSERT_EQ(SentOf(PYM_OPCODE_DECRYPT) - before, c.Sent ? 1u : 0u);
         if (c.Sent) {
-            EXPECT_EQ(LastRecord().Padding.empty(), !c.Record);
+            Recorded request = LastRecord();
+            EXPECT_EQ(Word(request.Input, 0), (ULONG)PYM_OPCODE_DECRYPT);
+            EXPECT_EQ(request.Padding, c.Record);
         } else {
             EXPECT_EQ(status, STATUS_INVALID_PARAMETER);
         }
@@ -302,6 +319,52 @@
     EXPECT_EQ(PymDecrypt(Key, nullptr, 256, nullptr, nullptr, 0, plain.data(), 256, &written, BCRYPT_PAD_NONE),
         STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SentOf(PYM_OPCODE_DECRYPT), before);
+}
+
+// A verification needs the hash name and the salt as much as the signing did: PYMProv judges the
+// signature under the padding that the record describes.
+TEST_F(RsaAdapterTest, VerificationRecordsCarryTheNameAndSaltOfTheSignature)
+{
+    FailOver(false);
+    // Its record equals the one of PKCS #1 with the same hash, so the record alone does not tell
+    // these two schemes apart.
+    BCRYPT_PSS_PADDING_INFO noSalt = {BCRYPT_SHA256_ALGORITHM, 0};
+    struct Case {
+        const char* Name;
+        PVOID Padding;
+        ULONG Flags;
+        Bytes Record;
+    };
+    const Case cases[] = {
+        {"PKCS #1", &Pkcs1Sha256, BCRYPT_PAD_PKCS1, Record(14, 0, 0, u"SHA256", {})},
+        {"PSS", &PssSha256, BCRYPT_PAD_PSS, Record(14, 0, 32, u"SHA256", {})},
+        {"PSS without a salt", &noSalt, BCRYPT_PAD_PSS, Record(14, 0, 0, u"SHA256", {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Bytes signature(256);
+        ULONG written = 0;
+        ASSERT_EQ(PymSignHash(Key, c.Padding, (PUCHAR)Hash32.data(), 32, signature.data(), 256, &written, c.Flags),
+            STATUS_SUCCESS);
+        // The changed signature has to be sent like the intact one, which shows that its refusal
+        // is PYMProv's verdict and not the adapter's.
+        for (bool intact : {true, false}) {
+            SCOPED_TRACE(intact ? "intact" : "one bit flipped");
+            if (!intact) {
+                signature[10] ^= 1;
+            }
+            size_t before = SentOf(PYM_OPCODE_VERIFY_SIGNATURE);
+            NTSTATUS status =
+                PymVerifySignature(Key, c.Padding, (PUCHAR)Hash32.data(), 32, signature.data(), 256, c.Flags);
+            EXPECT_EQ(status == STATUS_SUCCESS, intact);
+            // Fatal for the same reason as in the tests above: LastRecord would otherwise return
+            // an earlier request.
+            ASSERT_EQ(SentOf(PYM_OPCODE_VERIFY_SIGNATURE) - before, 1u);
+            Recorded request = LastRecord();
+            EXPECT_EQ(Word(request.Input, 0), (ULONG)PYM_OPCODE_VERIFY_SIGNATURE);
+            EXPECT_EQ(request.Padding, c.Record);
+        }
+    }
 }
 
 // Signatures of the kernel path verify in the primitive provider and the other way round;
@@ -386,6 +449,22 @@
         ASSERT_EQ(PymDecrypt(Key, cipher.data(), 256, e.Padding, nullptr, 0, plain.data(), 256, &written, e.Flags),
             STATUS_SUCCESS);
         EXPECT_EQ(Bytes(plain.begin(), plain.begin() + written), Bytes(message, message + sizeof(message)));
+    }
+    // OAEP hashes the label into the padding, so a ciphertext made under "label" must not open
+    // under another label of the same length, nor under none. This keeps a decryption that ignores
+    // the label from passing.
+    BCRYPT_OAEP_PADDING_INFO otherLabel = {BCRYPT_SHA256_ALGORITHM, (PUCHAR)"Label", 5};
+    Bytes labelled(256);
+    Bytes opened(256);
+    ULONG length = 0;
+    ASSERT_EQ(BCryptEncrypt(software, (PUCHAR)message, sizeof(message), &oaep, nullptr, 0, labelled.data(), 256,
+                  &length, BCRYPT_PAD_OAEP),
+        STATUS_SUCCESS);
+    for (BCRYPT_OAEP_PADDING_INFO* wrong : {&otherLabel, &noLabel}) {
+        SCOPED_TRACE(wrong->cbLabel);
+        EXPECT_NE(PymDecrypt(Key, labelled.data(), 256, wrong, nullptr, 0, opened.data(), 256, &length,
+                      BCRYPT_PAD_OAEP),
+            STATUS_SUCCESS);
     }
     // Checks for growth rather than an exact number, leaving open how many device calls one
     // operation takes.
@@ -530,15 +609,27 @@
     // that the length has to match exactly.
     Bytes signature(257, 0);
     size_t before = SentOf(PYM_OPCODE_VERIFY_SIGNATURE);
-    for (ULONG length : {255u, 257u}) {
-        EXPECT_EQ(PymVerifySignature(Key, &Pkcs1Sha256, (PUCHAR)Hash32.data(), 32, signature.data(), length,
-                      BCRYPT_PAD_PKCS1),
+    struct Scheme {
+        const char* Name;
+        PVOID Padding;
+        ULONG Flags;
+    };
+    const Scheme schemes[] = {
+        {"PKCS #1", &Pkcs1Sha256, BCRYPT_PAD_PKCS1},
+        {"PSS", &PssSha256, BCRYPT_PAD_PSS},
+    };
+    for (const Scheme& s : schemes) {
+        SCOPED_TRACE(s.Name);
+        for (ULONG length : {255u, 257u}) {
+            EXPECT_EQ(PymVerifySignature(Key, s.Padding, (PUCHAR)Hash32.data(), 32, signature.data(), length, s.Flags),
+                STATUS_INVALID_PARAMETER)
+                << length;
+        }
+        // Uses the correct length of 256, so the missing padding information is the only cause
+        // left for the refusal.
+        EXPECT_EQ(PymVerifySignature(Key, nullptr, (PUCHAR)Hash32.data(), 32, signature.data(), 256, s.Flags),
             STATUS_INVALID_PARAMETER);
     }
-    // Uses the correct length of 256, so the missing padding information is the only cause left
-    // for the refusal.
-    EXPECT_EQ(PymVerifySignature(Key, nullptr, (PUCHAR)Hash32.data(), 32, signature.data(), 256, BCRYPT_PAD_PKCS1),
-        STATUS_INVALID_PARAMETER);
     EXPECT_EQ(SentOf(PYM_OPCODE_VERIFY_SIGNATURE), before);
 }
 
@@ -597,9 +688,13 @@
             for (int round = 0; round < 5; round++) {
                 Bytes signature(256);
                 ULONG written = 0;
+                // The kernel path verifies too, so that signing and verification requests with
+                // different records overlap on the one key.
                 if (PymSignHash(Key, &pss, hash.data(), (ULONG)hash.size(), signature.data(), 256, &written,
                         BCRYPT_PAD_PSS) == STATUS_SUCCESS &&
                     BCryptVerifySignature(software, &pss, hash.data(), (ULONG)hash.size(), signature.data(), written,
+                        BCRYPT_PAD_PSS) == STATUS_SUCCESS &&
+                    PymVerifySignature(Key, &pss, hash.data(), (ULONG)hash.size(), signature.data(), written,
                         BCRYPT_PAD_PSS) == STATUS_SUCCESS) {
                     verified[t]++;
                 }
